When a preference file fails its integrity check or an SQLite call reports it as corrupt, the store starts again with nothing, even if most rows in that file could still be read. A player then loses progress and settings because of damage that may not touch them at all.

Keep the values that can still be read from such a file, write them to the fresh store at once, and log a warning with how many were recovered. If no file can be opened, keep them in memory. The damaged file should still be moved aside, and a file that yields nothing should behave as today.

The place where values get lost is the opening code. When PRAGMA quick_check returns anything but "ok", the code records the verdict, calls Close() and returns OpenOutcome::NotADatabase. The fail lambda does the same for any code that IsCorruptionCode accepts. Neither path tries to read a row first, although the connection is still open at that moment.

The comment on IsCorruptionCode says what follows: the file is moved aside and the store starts empty. That is reasonable for a file that is not SQLite at all. It is harsh for a real preference file with one bad page, because quick_check judges the whole file and a single complaint condemns every row. The game keeps reward and task state in this store as well as settings, so an empty start costs the player more than a few toggles.

Take a file that holds "coins" as int 250 and "level" as int 12, where only the list of free pages is inconsistent. The verdict is then some text other than "ok". Today the store closes and starts fresh, so GetInt("coins") returns 0 and GetInt("level") returns 0. With the new behaviour both rows are read before Close(), and the same calls return 250 and 12.

The simplest moment to rescue rows is therefore just before Close(), on the connection that has found the damage. The alternative is to open the file again after it has been moved. That needs a second connection, with its own handling of the write-ahead log under the new name, and it risks altering the copy that is kept as evidence. Reading on the present connection avoids both concerns.

In the fail lambda the order matters. ErrorText() has to be copied first, because a SELECT that fails would replace the connection's last error and the log would then name the wrong cause. After that comes the rescue, only for codes that mean damage, and then Close(). A file that is merely locked still returns OpenOutcome::Failed and is not scanned.

One forward scan is not enough. SQLite stops a scan with an error when it meets a page it cannot use, so every key after that page would be lost along with it. Salvage() therefore scans in ascending key order and, if that scan does not reach SQLITE_DONE, scans again in descending order. The table is WITHOUT ROWID with key as its primary key, so both orders should follow the table's own tree without a sort step.

Suppose the keys run from "a" to "z" over several pages and the page with "h" to "m" is unusable. The ascending pass gives the keys before "h", and the descending pass gives the keys after "m". Today all of them are dropped. If two pages are bad, the rows between them stay lost, because neither pass reaches them. I accept that: finding them would mean guessing at keys or parsing pages by hand.

Damaged trees can also return rows in a wrong order, or return the same page more than once. A sound scan gives strictly rising keys in one direction and strictly falling keys in the other, so I stop a pass at the first key that breaks this. It also bounds the work, since a strictly ordered sequence cannot go round in a circle. A key that is not TEXT ends the pass too, because the store writes only text keys.

Each rescued row must pass the same checks as a normally loaded one: an int has to be INTEGER and lie between INT32_MIN and INT32_MAX, and float text has to satisfy ParseFloat. Those checks sit inside the loop in Load(), so I move them into ReadValue(), which returns an empty optional for a row that fails. Load() keeps counting such rows as skipped, and its results do not change. An int row holding 3000000000 is still skipped there, and the rescue ignores it as well.

These checks have a limit that I should be honest about. SQLite keeps no checksum per row by default, so a flipped byte inside a string value can pass every test and come back as a wrong string. I still prefer that to discarding everything, because most rows in a partly damaged file are probably intact. The damaged file is also kept aside for anyone who needs to inspect it.

The rescued rows cannot go straight into values. Load() replaces that map when the fresh file is opened, so they would vanish again. They wait in a separate map, salvaged, until Open() has finished. The constructor then calls RestoreSalvaged(), which covers every way Open() can end, including a file that could not be moved and a second open that fails.

RestoreSalvaged() passes each value through Set(), which should mark the key as changed, so that the next save writes it. I save at once if db is not null. Otherwise the fresh file stays empty until the game next saves, and a crash before then would lose the values from the live store. A very short gap remains between creating the fresh file and that save, but the copy set aside still has the rows.

If db is null, the values are readable for the session and count as unsaved. Calling Save() there would only produce an error, so I skip it. When nothing was rescued, the function returns before it logs or saves, so a file of plain garbage gives an empty store with no new log line. A caller notices three things otherwise: the recovered values, the warning with their count, and the extra save during construction.

A test should build a store with enough keys to fill several pages, overwrite one leaf page, and reopen it. It should then expect keys from both ends, the warning, the file set aside, and HasUnsavedChanges() false. A second open should return the same values without another warning, which proves that they reached the disk. A garbage file should still give no keys. Any existing test that damages a real store and expects it to come back empty has to be checked, since that outcome is what changes.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -61,8 +62,8 @@
 enum class OpenOutcome { Ok, NotADatabase, Failed };
 
 // Extended codes carry the primary code in their low byte, so the mask lets SQLITE_CORRUPT_INDEX
-// (779) compare as 779 & 0xff = 11, which is SQLITE_CORRUPT. A true result makes Open() move the
-// file aside and start empty.
+// (779) compare as 779 & 0xff = 11, which is SQLITE_CORRUPT. A true result makes TryOpen() collect
+// the rows that can still be read, and Open() move the file aside and start a fresh one.
 bool IsCorruptionCode(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT ||
@@ -88,6 +89,9 @@
   // Makes the next save empty the table before the dirty keys are written, so keys set after a
   // DeleteAll survive it.
   bool clearAllPending = false;
+  // Rows read from a damaged file before it was closed. They wait here because opening the fresh
+  // file replaces `values`; RestoreSalvaged() moves them over.
+  std::map<std::string, Value, std::less<>> salvaged;
 
   ~Impl() { Close(); }
 
@@ -124,13 +128,15 @@
     // lock; wait briefly for it rather than stall the frame for long.
     sqlite3_busy_timeout(db, 500);
 
-    // The message must be copied before Close() drops the connection it comes from. The code
-    // decides whether Open() replaces the file or leaves it alone, for example when it is merely
-    // locked.
+    // The message must be copied before Salvage() overwrites it and Close() drops the connection
+    // it comes from. The code decides whether Open() replaces the file or leaves it alone, for
+    // example when it is merely locked.
     auto fail = [&](int code) {
       error = ErrorText();
+      bool damaged = IsCorruptionCode(code);
+      if (damaged) Salvage();
       Close();
-      return IsCorruptionCode(code) ? OpenOutcome::NotADatabase : OpenOutcome::Failed;
+      return damaged ? OpenOutcome::NotADatabase : OpenOutcome::Failed;
     };
 
     // The first statement that reads the header is where a foreign file shows up.
@@ -155,6 +161,7 @@
       std::string_view verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
       if (verdict != "ok") {
         error = "integrity check: " + std::string(verdict);
+        Salvage();
         Close();
         return OpenOutcome::NotADatabase;
       }
@@ -182,6 +189,63 @@
     return OpenOutcome::Ok;
   }
 
+  static std::string ColumnText(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    if (text == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+  }
+
+  // Takes the value from a row of (key, type, value); empty when the value does not match its type.
+  static std::optional<Value> ReadValue(sqlite3_stmt* s) {
+    int type = sqlite3_column_int(s, 1);
+    if (type == static_cast<int>(ValueType::Int) && sqlite3_column_type(s, 2) == SQLITE_INTEGER) {
+      sqlite3_int64 v = sqlite3_column_int64(s, 2);
+      if (v >= INT32_MIN && v <= INT32_MAX) return Value(static_cast<int>(v));
+    } else if (type == static_cast<int>(ValueType::String)) {
+      return Value(ColumnText(s, 2));
+    } else if (type == static_cast<int>(ValueType::Float)) {
+      if (auto f = ParseFloat(ColumnText(s, 2))) return Value(*f);
+    }
+    return std::nullopt;
+  }
+
+  // Collects the rows that a damaged file still gives. A scan ends at the first page SQLite cannot
+  // use, so a second one comes from the other end and gets the rows behind that page. Errors are
+  // expected here and only end the scan.
+  void Salvage() {
+    for (bool ascending : {true, false}) {
+      Statement select;
+      if (!select.Prepare(db, ascending ? "SELECT key, type, value FROM prefs ORDER BY key ASC"
+                                        : "SELECT key, type, value FROM prefs ORDER BY key DESC")) {
+        return;
+      }
+      std::optional<std::string> previous;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        sqlite3_stmt* s = select.get();
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) break;
+        std::string key = ColumnText(s, 0);
+        // Keys out of order mean the tree itself is broken; stopping here also keeps a page that
+        // is linked twice from being read over and over.
+        if (previous && (ascending ? key <= *previous : key >= *previous)) break;
+        if (auto value = ReadValue(s)) salvaged.emplace(key, std::move(*value));
+        previous = std::move(key);
+      }
+      if (rc == SQLITE_DONE) return;
+    }
+  }
+
+  // Runs after Open(), whatever its outcome. The values are saved at once, because until then the
+  // fresh file is empty and a crash would lose them; without a file they stay in memory.
+  void RestoreSalvaged() {
+    if (salvaged.empty()) return;
+    Log::Warning("Preference file " + file.string() + ": recovered " + std::to_string(salvaged.size()) +
+                 " value(s) from the damaged file");
+    for (auto& [key, value] : salvaged) Set(key, std::move(value));
+    salvaged.clear();
+    if (db != nullptr) Save();
+  }
+
   // Reads into a local map and replaces values only after the last row, so a read error leaves
   // them as they were. On false, rc holds the SQLite code for fail().
   bool Load(int& rc) {
@@ -193,27 +257,10 @@
     std::map<std::string, Value, std::less<>> loaded;
     size_t skipped = 0;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-      sqlite3_stmt* s = select.get();
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                      static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-      int type = sqlite3_column_int(s, 1);
-      if (type == static_cast<int>(ValueType::Int) && sqlite3_column_type(s, 2) == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(s, 2);
-        if (v >= INT32_MIN && v <= INT32_MAX) {
-          loaded[key] = static_cast<int>(v);
-          continue;
-        }
-      } else if (type == static_cast<int>(ValueType::Float) || type == static_cast<int>(ValueType::String)) {
-        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                         static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-        if (type == static_cast<int>(ValueType::String)) {
-          loaded[key] = std::move(text);
-          continue;
-        }
-        if (auto f = ParseFloat(text)) {
-          loaded[key] = *f;
-          continue;
-        }
+      std::string key = ColumnText(select.get(), 0);
+      if (auto value = ReadValue(select.get())) {
+        loaded[key] = std::move(*value);
+        continue;
       }
       // A skipped row is not marked dirty, so it stays in the file until its key is set again and
       // saved, or everything is deleted.
@@ -377,7 +424,10 @@
 
 Prefs::Prefs(const std::filesystem::path& file) : _impl(std::make_unique<Impl>()) {
   _impl->file = file;
-  if (!file.empty()) _impl->Open();
+  if (!file.empty()) {
+    _impl->Open();
+    _impl->RestoreSalvaged();
+  }
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
